The channel table tests compute the table at an hourly step and with the area factor left at 1. At 60 minutes a conversion that ignores the step can still look right, and a factor of 1 can be dropped unnoticed. We want the tests to cover quarter-hourly, hourly and daily steps for the depth per step, the table row of a depth, the sub-channel count, the delays and the recession factor of a storage. They should also cover a table computed with an area factor above 1. The existing checks must stay as strict as they are.

The tests that need a complete table of the worked channel all build it the same way: they take the channel, call SizeTable and then call ComputeTableRows(c, 60, 1). In the four tests I am going to touch, the step is always 60 minutes and the divisor is always 1. These are the two values at which a mistake in either argument is easiest to miss, because dt / 60 becomes 1 and dividing by 1 changes nothing.

The step matters in several places. The header describes depthPerStep as mm per step, TableIndex takes a depth together with the step it belongs to, and SubChannelCount, ComputeDelays and RecessionFactor each take dtMinutes. The divisor is documented as the area factor for subbasin channels, so real descriptions probably run with values other than 1. The present checks say little about either argument.

A concrete case shows the gap. The last row has a specific discharge of 5000 l/s/km2. Today its depth is compared with 0.0036 times that value, which is 18 mm. If ComputeTableRows ignored dtMinutes and always used an hour, this check would still pass. With the new checks the same row has to give 4.5 mm at 15 minutes and 432 mm at 1440 minutes, so such a mistake would fail at both of the other steps.

TableIndex has the same weakness. Its test converts with specific * 60 / 16666.668, so a version that ignored the step would pass. A depth of 0.0036 mm is about 1 l/s/km2 over an hour, which is the start of the table, but over a quarter of an hour it is about 4 l/s/km2. The rows are a factor of exp(dlog), about 1.33, apart, so that discharge lies between rows 5 and 6. A test at 15 minutes can tell these two answers apart, and a test at 60 minutes cannot.

I considered turning the existing hourly tests into loops over the step. That would put hand-derived hourly numbers, such as the eight sub-channels, inside a loop where they hold for only one pass. It would also tempt me to loosen the 1e-15 tolerance on the hourly depth, which should stay exactly as strict as it is. So the hourly tests keep their expectations, and separate tests cover the steps. They share one list, kSteps, with 15, 60 and 1440 minutes.

Because the three set-up lines would otherwise appear in even more places, I put them in a helper, WorkedTable, which takes the step, the divisor and the bankfull depth. The four existing tests call it with the same values they use now. The deep channel, for instance, becomes WorkedTable(60, 1, 100), which is the old WorkedChannel(100) with an hourly step and a divisor of 1. The inputs of those tests therefore do not change.

For the table itself I want both sides of the statement. The depth per step has to scale with the step, and the specific discharges, discharges, velocities, main-channel and flood-plain depths, flood shares and travel times have to be identical at all three steps. Exact equality is reasonable there, because these columns should come from the same inputs by the same arithmetic. I also compare the depth with DischargeToMm for the discharge of the row and the 80 km2 of the channel, which ties the table to the conversion function declared beside it.

For the area factor I look for an expectation that does not repeat the formula. Dividing the discharge of an 80 km2 channel by 4 should leave the same water as a 20 km2 channel with a divisor of 1, so velocities, travel times, depths and flood shares have to agree row by row. Choosing 4 keeps the floating-point scaling exact, so the velocity iterations should start from the same discharges. I still allow a relative difference of 1e-9, so the test does not depend on the order of multiplication inside the function.

The comparison alone could be satisfied by two tables that are wrong in the same way, so the divided table also has to follow the Strickler law. The checks for a row within the banks already exist in the first test. I move them unchanged into ExpectRowWithinBanks, with the same tolerance of 0.01 for velocity and depth and the same exact zeros for the flood plain. Both tests then use it.

The number of rows within the banks can be worked out by hand. At 1.5 m the main channel has an area of 15 m2 and a hydraulic radius of 15/13 m, which gives about 22.1 m3/s. With a divisor of 1, row 20 carries about 17.6 m3/s and row 21 about 23.4, which agrees with the existing count of 20. With a divisor of 4, row 25 carries about 18.2 and row 26 about 24.2, so the count has to be 25. Neither neighbour is close enough to bankfull for the velocity tolerance to change the result.

For sub-channels, the case list already contains steps of 30 and 1440 minutes, but it has no quarter-hour and no daily spread longer than a day. I add three cases. A spread of exactly 0.25 h at 15 minutes gives 1, a spread of 2.1 h at 15 minutes is 8.4 steps and gives 9, and a spread of 24.5 h at a daily step gives 2. The first of these pins the boundary, and the quarter is exactly representable in binary.

On the worked table I check what the count and the delays mean instead of copying their formulas. The spread per sub-channel must fit into one step, and one sub-channel fewer must not be enough. For the delays, the whole sub-intervals over all sub-channels must not exceed the travel time, and they must fall short of it by less than one further sub-interval. I run this with one and with four sub-intervals and allow 1e-9 h for rounding. At a daily step with one sub-interval a delay of zero is legitimate, and these bounds accept it.

For TableIndex I take the depths from the depthPerStep column of the table computed at the same step. Offsets of one part in a million keep the query clear of a row boundary. They also exceed the relative difference of roughly 8e-8 between the 16666.668 used in the existing test and the exact factor. Zero and infinity have to give the first row and row 31 at each of the three steps as well.

The last piece is RecessionFactor, whose comment promises that a storage empties at the same pace whatever the step. That becomes a compounding check: four quarter-hour factors make the hourly one, and 24 hourly factors make the daily one. With a constant of 0.01 h the daily exponent is -2400, so the factor underflows to 0, and I pin that too because the header keeps the constant itself for factors too small to give it back. All of this changes only the tests. If one of the new checks fails, it points at the handling of the step or of the area factor in the program.

@@ -1,6 +1,8 @@
 // The water-level/discharge table of a channel: velocities within the banks against the Strickler
 // law solved by bisection, the levelling of main channel and flood plain above them, sub-channels,
-// delays and travel times by hand, the table row of a depth and the unit conversions.
+// delays and travel times by hand, the table row of a depth and the unit conversions. What depends
+// on the length of a step is checked at quarter-hourly, hourly and daily steps, the area factor of
+// subbasin channels against a channel of the smaller area.
 #include "routing/channeltable.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,17 @@
     t.delay.assign(n, 0);
 }
 
+// Steps (minutes) for what depends on the length of a step: quarter-hourly, hourly, daily.
+constexpr double kSteps[] = {15, 60, 1440};
+
+// The worked channel with its table computed.
+Channel WorkedTable(double dtMinutes, double divisor = 1, double depth = 1.5) {
+    Channel c = WorkedChannel(depth);
+    SizeTable(c);
+    ComputeTableRows(c, dtMinutes, divisor);
+    return c;
+}
+
 // Depth of a rectangular channel carrying q after Q = M b h (b h / (b + 2 h))^(2/3) sqrt(S), by bisection.
 double DepthByBisection(double q, double b, double m, double s) {
     auto flow = [&](double h) { return m * b * h * std::pow(b * h / (b + 2 * h), 2.0 / 3.0) * std::sqrt(s); };
@@ -58,12 +71,22 @@
     return (lo + hi) / 2;
 }
 
+// A row of the worked channel within its banks: velocity and depth after the Strickler law.
+void ExpectRowWithinBanks(const ChannelTable& t, int i) {
+    const double h = DepthByBisection(t.discharge[i], 10, 30, 0.002);
+    EXPECT_NEAR(t.velocityMain[i], t.discharge[i] / (10 * h), 0.01);
+    EXPECT_NEAR(t.depthMain[i], h, 0.01);
+    // nothing on the flood plain: the mean velocity is the main channel's
+    EXPECT_EQ(t.floodShare[i], 0);
+    EXPECT_EQ(t.velocityFlood[i], 0);
+    EXPECT_EQ(t.depthFlood[i], 0);
+    EXPECT_EQ(t.velocity[i], t.velocityMain[i]);
+}
+
 }  // namespace
 
 TEST(ChannelTable, RowsWithinTheBanksFollowTheStricklerLaw) {
-    Channel c = WorkedChannel();
-    SizeTable(c);
-    ComputeTableRows(c, 60, 1);
+    const Channel c = WorkedTable(60);
     const ChannelTable& t = c.table;
     int within = 0;
     for (int i = 1; i <= 31; ++i) {
@@ -74,16 +97,55 @@
         EXPECT_NEAR(t.travelTime[i], 5000 / t.velocity[i] / 3600, 1e-12 * t.travelTime[i]);
         if (t.depthMain[i] > 1.5) continue;
         ++within;
-        const double h = DepthByBisection(t.discharge[i], 10, 30, 0.002);
-        EXPECT_NEAR(t.velocityMain[i], t.discharge[i] / (10 * h), 0.01);
-        EXPECT_NEAR(t.depthMain[i], h, 0.01);
-        // nothing on the flood plain: the mean velocity is the main channel's
-        EXPECT_EQ(t.floodShare[i], 0);
-        EXPECT_EQ(t.velocityFlood[i], 0);
-        EXPECT_EQ(t.depthFlood[i], 0);
-        EXPECT_EQ(t.velocity[i], t.velocityMain[i]);
+        ExpectRowWithinBanks(t, i);
     }
     EXPECT_EQ(within, 20);
+}
+
+TEST(ChannelTable, TheStepScalesTheDepthPerStepAlone) {
+    const Channel hourly = WorkedTable(60);
+    const ChannelTable& h = hourly.table;
+    for (double dt : kSteps) {
+        SCOPED_TRACE(dt);
+        const Channel c = WorkedTable(dt);
+        const ChannelTable& t = c.table;
+        for (int i = 1; i <= 31; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(t.depthPerStep[i], h.depthPerStep[i] * dt / 60, 1e-9 * t.depthPerStep[i]);
+            EXPECT_NEAR(t.depthPerStep[i], DischargeToMm(t.discharge[i], 80, dt), 1e-9 * t.depthPerStep[i]);
+        }
+        // m3/s, m/s, m and h know no step
+        EXPECT_EQ(t.specificDischarge, h.specificDischarge);
+        EXPECT_EQ(t.discharge, h.discharge);
+        EXPECT_EQ(t.velocity, h.velocity);
+        EXPECT_EQ(t.depthMain, h.depthMain);
+        EXPECT_EQ(t.depthFlood, h.depthFlood);
+        EXPECT_EQ(t.floodShare, h.floodShare);
+        EXPECT_EQ(t.travelTime, h.travelTime);
+    }
+}
+
+TEST(ChannelTable, TheAreaFactorActsLikeASmallerArea) {
+    const Channel whole = WorkedTable(60), divided = WorkedTable(60, 4);
+    Channel quarter = WorkedChannel();
+    quarter.area = 20;
+    SizeTable(quarter);
+    ComputeTableRows(quarter, 60, 1);
+    const ChannelTable& t = divided.table;
+    int within = 0;
+    for (int i = 1; i <= 31; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.specificDischarge[i], whole.table.specificDischarge[i]);
+        EXPECT_NEAR(t.discharge[i], whole.table.discharge[i] / 4, 1e-12 * t.discharge[i]);
+        for (auto a : {&ChannelTable::discharge, &ChannelTable::velocity, &ChannelTable::travelTime,
+                       &ChannelTable::depthMain, &ChannelTable::depthFlood, &ChannelTable::floodShare})
+            EXPECT_NEAR((t.*a)[i], (quarter.table.*a)[i], 1e-9 * (t.*a)[i]);
+        if (t.depthMain[i] > 1.5) continue;
+        ++within;
+        ExpectRowWithinBanks(t, i);
+    }
+    // bankfull at 22.1 m3/s: row 25 carries 18.2, row 26 24.2
+    EXPECT_EQ(within, 25);
 }
 
 TEST(ChannelTable, RowsAboveTheBanksShareTheDischargeAtOneLevel) {
@@ -110,9 +172,7 @@
 }
 
 TEST(ChannelTable, ADeepChannelNeverLeavesItsBanks) {
-    Channel c = WorkedChannel(100);
-    SizeTable(c);
-    ComputeTableRows(c, 60, 1);
+    const Channel c = WorkedTable(60, 1, 100);
     for (int i = 1; i <= 31; ++i) {
         EXPECT_EQ(c.table.floodShare[i], 0);
         EXPECT_EQ(c.table.velocity[i], c.table.velocityMain[i]);
@@ -121,9 +181,7 @@
 }
 
 TEST(ChannelTable, SubChannelsDelaysAndElementsByHand) {
-    Channel c = WorkedChannel();
-    SizeTable(c);
-    ComputeTableRows(c, 60, 1);
+    Channel c = WorkedTable(60);
     ChannelTable& t = c.table;
     const double slow = t.travelTime[1], fast = t.travelTime[31];
     // the spread of travel times per sub-channel is at most one step: E = ceil(spread / 1 h)
@@ -148,11 +206,45 @@
                                           {2.5, 1, 60, 2},
                                           {10, 0, 1440, 1},     // a daily step holds 10 h
                                           {10, 0, 30, 20},
+                                          {1.25, 1, 15, 1},     // exactly a quarter of an hour
+                                          {2.1, 0, 15, 9},      // 8.4 steps
+                                          {25.5, 1, 1440, 2},   // half an hour more than a day
                                           {1, 5, 60, 1},        // faster at low flow
                                           {inf, 1, 60, 0},
                                           {std::nan(""), 1, 60, 0}}) {
         SCOPED_TRACE(k.slow);
         EXPECT_EQ(SubChannelCount(k.slow, k.fast, k.dt), k.expected);
+    }
+}
+
+TEST(ChannelTable, SubChannelsAndDelaysFollowTheStep) {
+    for (double dt : kSteps) {
+        SCOPED_TRACE(dt);
+        Channel c = WorkedTable(dt);
+        ChannelTable& t = c.table;
+        const double spread = t.travelTime[1] - t.travelTime[31];
+        const double step = dt / 60;  // h
+        // the spread per sub-channel is within one step, and with one sub-channel fewer it is not
+        const int E = SubChannelCount(t.travelTime[1], t.travelTime[31], dt);
+        ASSERT_GE(E, 1);
+        EXPECT_LE(spread / E, step);
+        if (E > 1) {
+            EXPECT_GT(spread / (E - 1), step);
+        }
+        for (int subIntervals : {1, 4}) {
+            SCOPED_TRACE(subIntervals);
+            const int largest = ComputeDelays(t, E, dt, subIntervals);
+            const double unit = step / subIntervals * E;  // h that a delay of 1 takes over all sub-channels
+            int expectedLargest = 0;
+            for (int i = 1; i <= 31; ++i) {
+                SCOPED_TRACE(i);
+                // whole sub-intervals: short of the travel time by less than one of them
+                EXPECT_LE(t.delay[i] * unit, t.travelTime[i] + 1e-9);
+                EXPECT_GT((t.delay[i] + 1) * unit, t.travelTime[i] - 1e-9);
+                expectedLargest = std::max(expectedLargest, t.delay[i]);
+            }
+            EXPECT_EQ(largest, expectedLargest);
+        }
     }
 }
 
@@ -181,9 +273,7 @@
 }
 
 TEST(ChannelTable, TableRowOfADepth) {
-    Channel c = WorkedChannel();
-    SizeTable(c);
-    ComputeTableRows(c, 60, 1);
+    Channel c = WorkedTable(60);
     const std::vector<double>& q = c.table.specificDischarge;
     auto depthOf = [](double specific) { return specific * 60 / 16666.668; };
     for (int j = 1; j <= 30; ++j) {
@@ -203,6 +293,34 @@
     c.dlog = 0;
     EXPECT_EQ(TableIndex(c, depthOf(8000), 60), 1);
     EXPECT_EQ(TableIndex(c, 0, 60), 1);
+}
+
+TEST(ChannelTable, ADepthOfTheTableFindsItsRowAtEveryStep) {
+    for (double dt : kSteps) {
+        SCOPED_TRACE(dt);
+        const Channel c = WorkedTable(dt);
+        const std::vector<double>& mm = c.table.depthPerStep;
+        for (int j = 1; j <= 30; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(TableIndex(c, mm[j] * 1.000001, dt), j);
+            EXPECT_EQ(TableIndex(c, mm[j + 1] * 0.999999, dt), j);
+        }
+        EXPECT_EQ(TableIndex(c, 0, dt), 1);
+        EXPECT_EQ(TableIndex(c, std::numeric_limits<double>::infinity(), dt), 31);
+    }
+}
+
+TEST(ChannelTable, AStorageEmptiesAtTheSamePaceWhateverTheStep) {
+    for (double k : {0.01, 0.5, 2.0, 48.0}) {
+        SCOPED_TRACE(k);
+        const double hourly = RecessionFactor(k, 60), daily = RecessionFactor(k, 1440);
+        EXPECT_DOUBLE_EQ(hourly, std::exp(-1 / k));
+        // four quarter-hours make an hour, 24 hours a day
+        EXPECT_NEAR(std::pow(RecessionFactor(k, 15), 4), hourly, 1e-12 * hourly);
+        EXPECT_NEAR(std::pow(hourly, 24), daily, 1e-12 * daily);
+    }
+    // exp(-2400): too small for a double
+    EXPECT_EQ(RecessionFactor(0.01, 1440), 0);
 }
 
 TEST(ChannelTable, DischargeAndDepthConvertBothWays) {
